Composing a target and changing an existing one each copy the same five form values into the command arguments by hand. A value added or corrected in one path can easily be missed in the other. Keep that mapping in one place, with the commands sent unchanged.

composeTarget and changeTarget both start from a kr::CommandArgs made by at(), set the number, and then copy level, course, speed, speedClass and kindCode from the TargetForm. Those five assignments are identical in the two functions. If one of them is changed or forgotten in only one function, the code still compiles. The args member then just keeps its default from CommandArgs, for example 1 for speedClass, and a valid but wrong command goes out.

I want one small function that takes the form and fills the args, and both callers use it. It needs no window state, so it can be a free function in the anonymous namespace beside Duration, and the class declaration stays as it is. I considered letting it copy the number and the marked flag too, but the two callers differ there. composeTarget takes both from the form, while changeTarget uses its own number parameter and leaves args.marked alone, as its comment about the marked flag says. Copying them centrally would blur that difference, so both stay with the callers.

Take a form with number 4, marked true, level 120, course 90, speed 600, speedClass 2 and kindCode 5. Today composeTarget produces args with exactly those values. changeTarget(4, form) produces number 4 and the same five values, with marked still false. With the shared function both results are the same as before, because the position, the number and the mark are still set in the callers and the five values are copied unchanged.

The order of the assignments does not matter, since each one writes a different member and all of them run before the first sendCommand. The end-to-end test already calls composeTarget and changeTarget, so both paths can be exercised there. A useful check uses values that differ from the CommandArgs defaults for all five fields, because a dropped assignment would otherwise go unnoticed. For changeTarget, it should also confirm that the number comes from the parameter and not from the form.

@@ -66,6 +66,16 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Copies the form values that composing and editing a target both send. The number and the mark
+// are left to the caller, since an edit takes neither from the form.
+void CopyFormValues(const TargetForm& form, kr::CommandArgs& args) {
+    args.level = form.level;
+    args.course = form.course;
+    args.speed = form.speed;
+    args.speedClass = form.speedClass;
+    args.kindCode = form.kindCode;
 }
 
 }  // namespace
@@ -965,11 +975,7 @@
     kr::CommandArgs args = at(p);
     args.number = form.number;
     args.marked = form.marked;
-    args.level = form.level;
-    args.course = form.course;
-    args.speed = form.speed;
-    args.speedClass = form.speedClass;
-    args.kindCode = form.kindCode;
+    CopyFormValues(form, args);
     // The five steps go in this order with the same arguments each time, and the sequence stops at
     // the first command that fails to go out.
     for (const char* step :
@@ -985,11 +991,7 @@
     // class and kind are sent, and the sequence stops at the first failure.
     kr::CommandArgs args = at(scene_.targets().at(number).at);
     args.number = number;
-    args.level = form.level;
-    args.course = form.course;
-    args.speed = form.speed;
-    args.speedClass = form.speedClass;
-    args.kindCode = form.kindCode;
+    CopyFormValues(form, args);
     for (const char* group : {"target-course", "target-speed", "target-class"}) {
         if (!sendCommand(QStringLiteral("target-edit"), args) ||
             !sendCommand(QLatin1String(group), args)) {
